The movie layout tests barely check where the tool puts its samples. For the pano sample they only ask that it ends within the file and does not start at the same offset as the first image. A pano sample that starts one byte into that image, or that lies in an atom header, would pass. The layout cases should fail unless every sample of every track lies inside the media data and shares no byte with another sample. The failure text should name the sample at fault, and the check itself needs a test with known offsets.

The layout test reads the movie back with the small atom reader and then looks at each track. For the pano track, the placement part comes down to two comparisons: the chunk offset plus the sample size must not exceed the file size, and the chunk offset must differ from the first video chunk offset. The comment there says that the sample needs a place of its own, but inequality of two start offsets is much weaker than that.

A small example shows the gap. Take a 36-byte file with an mdat body from 16 to 36, a first image of 5 bytes at 16, a second of 7 bytes at 21, and an 8-byte pano sample. If the pano offset is 17, then 17 differs from 16 and 17 + 8 = 25 is not above 36, so both present comparisons hold. Yet the pano sample covers four of the five bytes of the first image.

A second example is a pano offset of 8 in the same file. That is where the header of the mdat atom starts, so the sample would consist of a size and a type field. Again 8 differs from 16 and 8 + 8 = 16 is within the file, so nothing fails. A player that overwrites or moves atoms may not care, but a tool that computes its offsets wrongly by one header length is exactly what a layout test should catch.

The information needed is almost there already. SampleBytes walks the chunk offsets, the sample-to-chunk runs and the sizes, and at each step it knows where a sample starts and how long it is. It then keeps only the bytes and throws the position away. I turn that walk into SampleRanges, which returns a begin and an end per sample, and let SampleBytes cut the strings out of those ranges.

The alternative is a second loop that computes positions for the new check alone. I decide against it, because the run lookup is the subtle part of this reader, and two copies of it could disagree. With one walk, the placement check and the byte comparison look at the same places. SampleBytes keeps its signature and its results, including the short result when a sample would pass the end of the file, so the tests that use it need no change.

The reader also has to know where media data is allowed to lie. Walk records the type of each top-level atom but not its extent. At that point body and stop are already computed, so I store them as a ByteRange when the type is mdat. I keep this under the existing condition for the outermost call, so that only a top-level mdat counts. It is a list and not a single range, because a movie may contain more than one mdat, and a sample is fine in any of them.

The check itself is PlacementFault, which takes the whole Movie and the file size and returns a string: empty when all is well, otherwise a short description of the first fault it finds. I prefer a returned text to assertions inside the helper. The layout test can compare it with an empty string and gets the description printed on failure, and a separate test can feed it bad layouts and compare the text without a failing assertion of its own.

There are three kinds of fault. If SampleRanges returns fewer ranges than the track has sizes, some sample cannot be located, and the number of ranges found is the index of the first missing one. This has to come first, since a missing range would otherwise escape the other two checks. Next, each range must fit completely into one mdat body. Last, no two ranges may overlap, whichever tracks they belong to.

For the overlap I sort the ranges by begin and compare neighbours. That is enough: if any two ranges overlap, then the earlier one also overlaps its direct successor, which starts no later than the other does. Comparing every pair would give the same verdict, but the pairs grow with the square of the sample count, and the layouts probably include long tables. Equal begins are ordered by end, so an empty sample comes before a full one at the same offset and is not reported. Samples that touch, with one ending where the next begins, are allowed, because the end is exclusive.

With the new lines, the pano offset of 17 gives "track 1 sample 0 overlaps track 0 sample 0". The offset of 8 gives "track 1 sample 0 lies outside mdat". An offset of 28 puts the sample at 28 to 36, directly behind the second image and up to the end of the body, and the result is the empty string. Tracks and samples are counted from 0 in these texts, in line with the index into the tracks and sizes vectors.

In the layout test I place the call after the pano block and outside its condition, because layouts without a pano track have samples to check as well. It therefore covers all tracks that the reader finds, a second video track included. I leave the two older pano comparisons as they are. They are now implied by the stronger check, but they cost nothing, and they say directly which offset is wrong.

I expect the tool to satisfy the new check as it stands. The JPEG samples are compared byte for byte with their inputs elsewhere in the test, so a pano sample that was written over one of them would probably show up there. What such a comparison cannot show is a pano offset that merely points into an image while the image itself is intact. That the tool writes its samples into an mdat is an inference from the format, since that is the atom meant for them.

The check needs a test of its own, as a helper that always returned an empty string would leave the layout cases green. I build the 36-byte file from the examples: an empty free atom, then an mdat with 20 bytes of body. Reading it with ReadMovie also pins down that the recorded body runs from 16 to 36, header excluded. The tracks are filled in by hand, with two images in one chunk so that the second position depends on the first size.

That test then moves the single sample of the second track through five offsets. Offset 28 is the good case, 17 and 27 overlap the first and the second image, 8 lies in the header, and 29 would end at 37, one byte past the file, and gives "track 1 sample 0 cannot be located". The offsets 27, 28 and 29 lie side by side on purpose, as they fix the boundaries on both ends. The only new include is algorithm, for the sort.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,8 +50,14 @@
     std::vector<uint32_t> sizes, chunkOffsets;
 };
 
+// The bytes from begin up to, but not including, end, counted from the start of the file.
+struct ByteRange {
+    size_t begin, end;
+};
+
 struct Movie {
     std::vector<std::string> topLevel;  // types of the top-level atoms, in order
+    std::vector<ByteRange> mediaData;   // bodies of the top-level mdat atoms, in order
     std::vector<Track> tracks;
     // Cleared, and never set again, when an atom is shorter than its header, runs past its parent,
     // or leaves stray bytes at the end of a container.
@@ -74,7 +81,10 @@
         const size_t body = pos + 8, stop = pos + size;
         // Only the outermost call has begin 0, since a nested body starts at 8 or later. The null
         // track alone would not do, because the children of moov are walked with a null track too.
-        if (track == nullptr && begin == 0) m.topLevel.push_back(type);
+        if (track == nullptr && begin == 0) {
+            m.topLevel.push_back(type);
+            if (type == "mdat") m.mediaData.push_back({body, stop});
+        }
         if (type == "moov" || type == "mdia" || type == "minf" || type == "stbl") {
             Walk(f, body, stop, m, track);
         } else if (type == "trak") {
@@ -134,10 +144,10 @@
     return m;
 }
 
-// The bytes of every sample, found the way a general reader finds them: chunk offsets, the
+// The place of every sample, found the way a general reader finds it: chunk offsets, the
 // sample-to-chunk runs and the sizes together.
-std::vector<std::string> SampleBytes(const std::string& file, const Track& t) {
-    std::vector<std::string> out;
+std::vector<ByteRange> SampleRanges(const Track& t, size_t fileSize) {
+    std::vector<ByteRange> out;
     // Runs on across the chunks, because sizes is one list for the whole track.
     size_t sample = 0;
     for (size_t chunk = 0; chunk < t.chunkOffsets.size(); ++chunk) {
@@ -150,13 +160,54 @@
         for (uint32_t k = 0; k < perChunk && sample < t.sizes.size(); ++k, ++sample) {
             // A sample that would pass the end of the file ends the search. The result is then
             // short, so callers check its length before they index it.
-            if (at + t.sizes[sample] > file.size()) return out;
-            out.push_back(file.substr(at, t.sizes[sample]));
+            if (at + t.sizes[sample] > fileSize) return out;
+            out.push_back({at, at + t.sizes[sample]});
             // Samples within a chunk lie back to back; only the chunk's own start is stored.
             at += t.sizes[sample];
         }
     }
     return out;
+}
+
+// The bytes of every sample; as short as SampleRanges when a sample would pass the end.
+std::vector<std::string> SampleBytes(const std::string& file, const Track& t) {
+    std::vector<std::string> out;
+    for (const ByteRange& r : SampleRanges(t, file.size())) out.push_back(file.substr(r.begin, r.end - r.begin));
+    return out;
+}
+
+// Checks that the samples of all tracks lie inside the media data and share no byte. Returns ""
+// when they do, otherwise a text that names a sample at fault; tracks and samples count from 0.
+std::string PlacementFault(const Movie& m, size_t fileSize) {
+    struct Placed {
+        ByteRange bytes;
+        std::string name;
+    };
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < m.tracks.size(); ++i) {
+        const std::string prefix = "track " + std::to_string(i) + " sample ";
+        const std::vector<ByteRange> ranges = SampleRanges(m.tracks[i], fileSize);
+        // The ranges stop at the first sample without a place, so their number is its index.
+        if (ranges.size() != m.tracks[i].sizes.size())
+            return prefix + std::to_string(ranges.size()) + " cannot be located";
+        for (size_t k = 0; k < ranges.size(); ++k) {
+            const std::string name = prefix + std::to_string(k);
+            bool inside = false;
+            for (const ByteRange& d : m.mediaData)
+                if (ranges[k].begin >= d.begin && ranges[k].end <= d.end) inside = true;
+            if (!inside) return name + " lies outside mdat";
+            placed.push_back({ranges[k], name});
+        }
+    }
+    // Once sorted by begin, neighbours are enough: a range that overlaps any later one also
+    // overlaps the next. The end breaks ties, so an empty sample goes before a full one.
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.bytes.begin != b.bytes.begin ? a.bytes.begin < b.bytes.begin : a.bytes.end < b.bytes.end;
+    });
+    for (size_t i = 1; i < placed.size(); ++i)
+        if (placed[i].bytes.begin < placed[i - 1].bytes.end)
+            return placed[i].name + " overlaps " + placed[i - 1].name;
+    return "";
 }
 
 std::string RunAndRead(const std::string& cmd) {
@@ -215,6 +266,44 @@
     // run.
     EXPECT_EQ(a, MakePatternJPEG(32, 32, 1));
     EXPECT_EQ(MakeSolidJPEG(0, 10, 0, 0, 0), "");
+}
+
+TEST(MovieReader, PlacementFaultNamesTheMisplacedSample) {
+    // An empty free atom at 0, then an mdat at 8 whose body runs from 16 to the end at 36.
+    const std::string file = std::string("\0\0\0\x08" "free", 8) + std::string("\0\0\0\x1c" "mdat", 8) +
+                             std::string(20, 'x');
+    Movie m = ReadMovie(file);
+    ASSERT_TRUE(m.wellFormed);
+    ASSERT_EQ(m.mediaData.size(), 1u);
+    EXPECT_EQ(m.mediaData[0].begin, 16u);
+    EXPECT_EQ(m.mediaData[0].end, 36u);
+
+    // Two samples in one chunk, at 16 to 21 and 21 to 28.
+    Track images;
+    images.stsc.push_back({1, 2, 1});
+    images.sizes = {5, 7};
+    images.chunkOffsets = {16};
+    // One sample of 8 bytes, which the cases move about.
+    Track single;
+    single.stsc.push_back({1, 1, 1});
+    single.sizes = {8};
+    m.tracks.push_back(images);
+    m.tracks.push_back(single);
+
+    const struct {
+        uint32_t offset;
+        std::string fault;
+    } cases[] = {
+        {28, ""},                                              // fills the rest of the body
+        {17, "track 1 sample 0 overlaps track 0 sample 0"},    // starts inside the first image
+        {27, "track 1 sample 0 overlaps track 0 sample 1"},    // shares one byte with the second
+        {8, "track 1 sample 0 lies outside mdat"},             // covers the header of mdat
+        {29, "track 1 sample 0 cannot be located"},            // ends one byte past the file
+    };
+    for (const auto& c : cases) {
+        m.tracks[1].chunkOffsets = {c.offset};
+        EXPECT_EQ(PlacementFault(m, file.size()), c.fault) << "offset " << c.offset;
+    }
 }
 
 struct LayoutCase {
@@ -320,6 +409,9 @@
         // the first image.
         EXPECT_NE(pano->chunkOffsets[0], video->chunkOffsets[0]);
     }
+    // Different offsets alone do not keep samples apart, so the whole ranges of all tracks are
+    // held against each other and against the media data.
+    EXPECT_EQ(PlacementFault(m, file.size()), "");
 }
 
 // The pairs cover one sample per chunk, a short last chunk (7 in threes), exactly one full chunk
